The browser tests spell out the numbered file name pattern twice, once when creating the files and once when building the expected rows, each time through a hand-sized character buffer. State the pattern in one place as an ordinary string, so files and expectations cannot drift apart. The names must stay the same.

make_names and names_from each declare a char name[16], fill it with std::snprintf and the format "n%02d.hex", and then convert the result to a std::string, either through c(name) or through push_back. The two formats have to agree, because one names the files on disk and the other names the rows the tests expect. Nothing in the code enforces that. The comment explaining why the zero padding matters stands only in make_names, so someone changing names_from would not see it.

I move the name into a small function, numbered_name, placed ahead of BrowserTest so that both the fixture and names_from can call it. It returns a std::string, so the fixed buffer and its sizeof go away. Having make_names loop over names_from would also remove the duplication, but it would build a whole vector just to create files, and the padding rule would sit in a function about ranges. Sharing only a format constant would keep both buffers. The padding comment moves along with the rule it explains.

The padding becomes a choice between the prefixes "n0" and "n", depending on whether i is below 10, followed by std::to_string(i) and ".hex". For 7 the present format gives n07.hex, and the new expression joins "n0", "7" and ".hex" into the same name. For 12 both give n12.hex, and the boundary values 9 and 10 give n09.hex and n10.hex either way. A number of 100 or more also comes out the same, although name order no longer follows number order there. Only negative numbers would differ: make_names starts at 0, and a negative first passed to names_from would make no sense as a file number.

With both std::snprintf calls gone, <cstdio> probably has no other use in this file, so I replace it with <string>, which std::to_string needs. No new test is required: the existing comparisons between files made by make_names and rows built from names_from keep exercising the names. Because both sides now share one function, a mistake in it could go unnoticed by those comparisons, but the tests that expect a literal such as n18.hex still pin the format down.

@@ -9,24 +9,25 @@
  */
 #include "ui/browser.h"
 
-#include <cstdio>
 #include <new>
+#include <string>
 
 #include "support/disk_fixture.h"
 
 namespace {
+
+// The name of the numbered file i: n00.hex, n01.hex, ...
+std::string numbered_name(int i) {
+  // Two digits with a leading zero keep name order equal to number order: n02 sorts before n10,
+  // where n2 would sort after it. This holds up to n99; the largest test makes 50 files.
+  return (i < 10 ? "n0" : "n") + std::to_string(i) + ".hex";
+}
 
 class BrowserTest : public DiskTest {
  protected:
   // n files n00.hex, n01.hex, ... in the current directory (C:'s root).
   void make_names(int n) {
-    for (int i = 0; i < n; ++i) {
-      char name[16];
-      // Two digits with a leading zero keep name order equal to number order: n02 sorts before
-      // n10, where n2 would sort after it. This holds up to n99; the largest test makes 50 files.
-      std::snprintf(name, sizeof name, "n%02d.hex", i);
-      write_file(c(name), "");
-    }
+    for (int i = 0; i < n; ++i) write_file(c(numbered_name(i)), "");
   }
 };
 
@@ -51,11 +52,7 @@
 // Both ends are included: names_from(16, 19) gives the four names n16.hex to n19.hex.
 std::vector<std::string> names_from(int first, int last) {
   std::vector<std::string> names;
-  for (int i = first; i <= last; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "n%02d.hex", i);
-    names.push_back(name);
-  }
+  for (int i = first; i <= last; ++i) names.push_back(numbered_name(i));
   return names;
 }
 
